When a case in the table of overlay-to-picture conversions fails, the test shows the two rectangles as raw bytes and gives neither the view nor the overlay that was converted. Whoever reads the failure has to decode the bytes and look up the inputs by hand. The failure should state the view, the overlay, the wanted row and the actual row as plain numbers.

The loop compares `OverlayToPicture(c.view, c.overlay)` with `c.row` in a bare `EXPECT_EQ`. Both sides are `ZKR_RECT`, which has an equality operator but no output operator, so GoogleTest falls back to dumping the object's memory. A mismatch therefore reads as two 20-byte objects in hexadecimal. The arguments of the first expression are printed only as source text, so the values in `c.view` and `c.overlay` do not appear at all.

That is awkward here because the results differ by small truncations. The comment above the check describes a left edge of 33 that becomes 16 and a right edge of 40 that becomes 20, giving width 4 where halving 7 alone gives 3. If the conversion went wrong in just that way, the present output would differ in one byte, `04` against `03`, somewhere inside the two dumps. With the new message, the third number of the wanted row reads 4 and the third number of the actual row reads 3, and the overlay with its width of 7 stands above them.

The obvious alternative is a stream operator or a `PrintTo` for these structs, which would improve every assertion at once. GoogleTest finds those through the namespace of the type, and these types are global, so the function could not stay in the unnamed namespace. If another test file in the same binary prints the same types without it, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Small `Text` overloads in the unnamed namespace, streamed explicitly after the assertion, avoid that and leave the headers alone.

All three structs are plain sequences of integers, so one function, `Braces`, can do the joining and each overload only lists its fields. I keep the order in which the structs declare them, so the text looks like the initializers used in the test. For example, `Text(kHalfScrolled)` gives `{1000, 800, 500, 400, 40, 0}`, which can be compared with its definition directly or pasted into a new case. Negative values and the ends of the int range need no special treatment, because `std::to_string` writes them in full: `INT_MIN` comes out as `-2147483648`. The density is printed too, since the equality of `ZKR_RECT` includes it and a mismatch there must be visible.

The result has to be held in a local `row`, so that the value being compared is the same one that goes into the message and the conversion runs once per case. The comparison itself stays an `EXPECT_EQ` on the whole struct, so it is as strict as before, and a failing case still lets the loop go on to the next one. The message is only built on failure, so a passing run prints nothing new. `Braces` needs `<initializer_list>` and `<string>`, which I include directly. The helpers are simple enough that I see no need for a test of their own.

@@ -7,8 +7,35 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a struct without an output operator as raw bytes. The Text functions give its
+// fields as numbers for a failure message, in the order of the struct's initializer.
+std::string Braces(std::initializer_list<int> numbers) {
+    std::string text = "{";
+    for (const int number : numbers) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text + "}";
+}
+
+std::string Text(const ViewGeometry& view) {
+    return Braces({view.bw, view.bh, view.iw, view.ih, view.hp, view.vp});
+}
+
+std::string Text(const Overlay& overlay) {
+    return Braces({overlay.left, overlay.top, overlay.width, overlay.height});
+}
+
+std::string Text(const ZKR_RECT& row) {
+    return Braces({row.x, row.y, row.width, row.height, row.density});
+}
 
 // 1000 x 800 shown at 50% (500 x 400), scrolled to 40, 0.
 constexpr ViewGeometry kHalfScrolled{1000, 800, 500, 400, 40, 0};
@@ -69,7 +96,9 @@
         // Each edge is converted on its own and the size is their difference. At 200% the left
         // edge 3 + 30 = 33 becomes 16 and the right edge 40 becomes 20, giving width 4 where
         // halving 7 alone would give 3.
-        EXPECT_EQ(OverlayToPicture(c.view, c.overlay), c.row);
+        const ZKR_RECT row = OverlayToPicture(c.view, c.overlay);
+        EXPECT_EQ(row, c.row) << "view " << Text(c.view) << ", overlay " << Text(c.overlay)
+                              << "\nwanted row " << Text(c.row) << "\nactual row " << Text(row);
     }
 }
 
